The menu code spells out the same setup in several places. The next-banner button, the how-to panel's back button and the named menu buttons each repeat the steps that make a sprite clickable. Opening and closing the how-to panel are two copies of one animation, and so are the two halves of the opening slide. The copies can drift apart when someone adjusts one of them. Please have each of these behaviours written once, and drop the needless cast on the how-to panel. Players should notice no difference: same clicks, positions, timings and easing, and the slide's completion still runs once.

The constructor and `wireButton` both contain the same recipe for a clickable sprite: set `buttonMode` to true, set `mouseChildren` to false, and register a handler for `qf::MouseEvent::CLICK`. It appears for `btnNext`, for `back2` inside the how-to panel, and for every button that goes through `wireButton`. Nothing ties the three copies together. If one of them loses the `mouseChildren` line, for example, that button's inner art becomes a pointer target of its own while the others stay as they are.

The tweens have the same problem on a smaller scale. `showHow` and `closeMe` each build a tween of `howto_` over `PANEL_MS` on alpha and Y, and they differ only in the two target values and the easing. In `playSlide`, the two halves each get a tween of X over `SLIDE_MS` to a position computed from where the half stands. In each pair the interesting part is a couple of numbers, but the reader has to compare whole calls to find them.

I want one small function per behaviour, in the unnamed namespace next to the constants they use. Private members would be the other obvious home, but they need declarations in the class, and none of the three needs access to `MenuScreen` state beyond what can be passed in. Free functions keep the class interface as it is, and `wireButton` keeps its signature, including the null action that its click handler tests for.

`makeClickable` takes a `qf::Sprite&` and a `qf::EventListener`. A reference to `Sprite` is the right level, because `buttonMode` is declared there, `mouseChildren` comes from its container base, and the `MovieClip` that `wireButton` looks up is a `Sprite` too. The existing lambdas convert to `EventListener` implicitly, and they still do so while the menu is being set up, so each callback is tagged with the same code domain as now. I considered routing the next and back buttons through `wireButton` instead, but that would give them the roll-over frame change and sound, which they do not have today.

In `wireButton` I put the `makeClickable` call where the click handler is registered now, after the roll-over and roll-out handlers. The two flags are therefore set slightly later than before, but still within the same setup call, so no pointer event can arrive in between. The plain pointer `b` and its comment about the button owning itself stay untouched. The click lambda captures only `this` and `action`, so passing it through a function parameter creates no ownership cycle either.

The how-to panel is looked up as a `DisplayObjectContainer`, stored in `howto_`, which is a `DisplayObject` pointer, and then cast straight back with `std::dynamic_pointer_cast` to reach its children. Keeping the typed result in a local makes that cast unnecessary. `howto_` is assigned from the local before its alpha and Y are set, so the panel still starts transparent at `HOWTO_HIDDEN_Y`. The child lookups happen in the same order, so art that lacks a child still fails on the same name.

For the panel, `movePanel` takes the target alpha, the target Y and the easing. Opening passes 1, `HOWTO_SHOWN_Y` and `cubicOut`, so the panel still ends at alpha 1 and Y 105 after 1000 ms. Closing passes 0, `HOWTO_HIDDEN_Y` and `cubicIn`, and ends at alpha 0 and Y -558. X is still not tweened, so `showHow` keeps setting it before the call. I prefer passing the three values to a single open-or-closed flag, because the call sites then state exactly where the panel goes.

For the slide, `slideBy` takes a signed offset and an optional completion callback. With `side1->x` at 0 the present code targets 0 - 102, which is -102, and the new code targets 0 + (-102), the same value. With `side2->x` at 40 both forms give 143. The first half already relies on the default easing, which is `ease::linear`, so naming it inside the function changes nothing for that half.

The completion needs more care. Only the second half may carry it, since two completions would run the caller's action twice. The shell passes a lambda that moves to the "main" frame, so a double call would enter the game frame twice. `slideBy` therefore defaults to an empty callback, and only the `side2` call passes `done`. The lambda that wraps `done` is redundant, because a `std::function<void()>` converts to `qf::Callback<>` directly. Both halves are still looked up before either tween starts, so a missing `side2` leaves `side1` unmoved.

A test should pin the observable results rather than the helpers. It should check that `btnNext`, `back2` and a named button all have `buttonMode` true and `mouseChildren` false after construction, and that a click on `back2` closes the panel. It should also check the panel's end values after opening and after closing, and that `playSlide` moves the halves by -102 and 103 and calls `done` exactly once.

@@ -21,24 +21,36 @@
 namespace {
 constexpr double HOWTO_X = 497, HOWTO_SHOWN_Y = 105, HOWTO_HIDDEN_Y = -558;
 constexpr double PANEL_MS = 1000, SLIDE_MS = 500;
+
+// Makes the sprite act as one button, its children taking no pointer input of their own.
+void makeClickable(qf::Sprite& button, qf::EventListener onClick) {
+  button.buttonMode = true;
+  button.mouseChildren = false;
+  button.on(qf::MouseEvent::CLICK, std::move(onClick));
+}
+
+// Tweens the how-to panel to the given alpha and Y; X is left alone.
+void movePanel(const std::shared_ptr<qf::DisplayObject>& panel, double alpha, double y, qf::Easing easing) {
+  qf::Tween::to(panel, PANEL_MS, {{qf::TweenProperty::Alpha, alpha}, {qf::TweenProperty::Y, y}}, easing);
+}
+
+// Moves one half of the opening slide sideways by dx from where it stands, then calls done if
+// there is one.
+void slideBy(const std::shared_ptr<qf::DisplayObject>& half, double dx, qf::Callback<> done = {}) {
+  qf::Tween::to(half, SLIDE_MS, {{qf::TweenProperty::X, half->x + dx}}, qf::ease::linear, std::move(done));
+}
 } // namespace
 
 MenuScreen::MenuScreen(main& shell) : shell_(shell) {
-  auto next = shell_.requireChild<qf::Sprite>("btnNext");
-  next->buttonMode = true;
-  next->mouseChildren = false;
-  next->on(qf::MouseEvent::CLICK, [](qf::Event&) { QFGameAPI::showNextAd(); });
+  makeClickable(*shell_.requireChild<qf::Sprite>("btnNext"), [](qf::Event&) { QFGameAPI::showNextAd(); });
   wireButton("btnStart", nullptr);
   wireButton("btnQuit", &MenuScreen::quit);
   wireButton("btnHow", &MenuScreen::showHow);
   wireButton("btnMore", &MenuScreen::moreGames);
-  howto_ = shell_.requireChild<qf::DisplayObjectContainer>("howto_mcc");
-  auto back = std::dynamic_pointer_cast<qf::DisplayObjectContainer>(howto_)
-                  ->requireChild<qf::DisplayObjectContainer>("howto")
-                  ->requireChild<qf::Sprite>("back2");
-  back->buttonMode = true;
-  back->mouseChildren = false;
-  back->on(qf::MouseEvent::CLICK, [this](qf::Event&) { closeMe(); });
+  auto howto = shell_.requireChild<qf::DisplayObjectContainer>("howto_mcc");
+  auto back = howto->requireChild<qf::DisplayObjectContainer>("howto")->requireChild<qf::Sprite>("back2");
+  makeClickable(*back, [this](qf::Event&) { closeMe(); });
+  howto_ = howto;
   howto_->alpha = 0;
   howto_->y = HOWTO_HIDDEN_Y;
 }
@@ -46,8 +58,6 @@
 // A null action is the start button, which hands over to the top-level object.
 void MenuScreen::wireButton(const char* name, void (MenuScreen::*action)()) {
   auto button = shell_.requireChild<qf::MovieClip>(name);
-  button->buttonMode = true;
-  button->mouseChildren = false;
   // The handlers live on the button, so they hold a plain pointer; a shared one would make the
   // button own itself and never be freed.
   auto* b = button.get();
@@ -56,7 +66,7 @@
     sounds::play(sounds::WRONG, 0, 1);
   });
   button->on(qf::MouseEvent::ROLL_OUT, [b](qf::Event&) { b->gotoAndStop(1); });
-  button->on(qf::MouseEvent::CLICK, [this, action](qf::Event&) {
+  makeClickable(*button, [this, action](qf::Event&) {
     if (action)
       (this->*action)();
     else
@@ -68,14 +78,12 @@
   shell_.hideAd();
   // Only alpha and Y are tweened, so X has to be set beforehand.
   howto_->x = HOWTO_X;
-  qf::Tween::to(howto_, PANEL_MS, {{qf::TweenProperty::Alpha, 1}, {qf::TweenProperty::Y, HOWTO_SHOWN_Y}},
-                qf::ease::cubicOut);
+  movePanel(howto_, 1, HOWTO_SHOWN_Y, qf::ease::cubicOut);
 }
 
 void MenuScreen::closeMe() {
   shell_.showAd();
-  qf::Tween::to(howto_, PANEL_MS, {{qf::TweenProperty::Alpha, 0}, {qf::TweenProperty::Y, HOWTO_HIDDEN_Y}},
-                qf::ease::cubicIn);
+  movePanel(howto_, 0, HOWTO_HIDDEN_Y, qf::ease::cubicIn);
 }
 
 // The banner comes back through the shell's hideMoreGames(), when the host reports the display
@@ -97,9 +105,8 @@
   auto bc = shell_.requireChild<qf::DisplayObjectContainer>("bc");
   auto side1 = bc->requireChild<qf::DisplayObject>("side1");
   auto side2 = bc->requireChild<qf::DisplayObject>("side2");
-  qf::Tween::to(side1, SLIDE_MS, {{qf::TweenProperty::X, side1->x - 102}});
-  qf::Tween::to(side2, SLIDE_MS, {{qf::TweenProperty::X, side2->x + 103}}, qf::ease::linear,
-                [done = std::move(done)] { done(); });
+  slideBy(side1, -102);
+  slideBy(side2, 103, std::move(done));
 }
 
 } // namespace piecepuzzle
